What distinguishes OpenGL 3.3 core from OpenGL ES 3.0 is spread over the window code. The context attributes, the display name and the check of the obtained version each work it out again from the requested API, and the minimum versions are written twice, in two different forms. The order of attempts is spelled out separately for each kind of request. Someone raising a version could easily change the request and miss the check. State each API's requirements once and simplify the choice of attempts. Accepted contexts, the order of attempts and the exception texts must stay as they are.

The code knows two APIs, and the knowledge about them sits in three places. `SetContextAttributes` derives a local `core` flag and uses it to choose the profile, the minor version and the forward-compatible flag. `ApiName` tests the API again to choose a display name. `TryCreate` then compares with `GlApi::Core33` once more when it judges the context it received.

The version numbers are the weakest part. The request says major 3 with a minor of 3 or 0, while the check says `desktop ? 33 : 30`. These are the same two requirements in different notations, and nothing connects them. If someone raises the core request to 4.1 and forgets the check, a driver that returns 3.3 would still be accepted, and the mistake would surface later as a rendering problem.

The check is also harder to read than it needs to be. Its threshold depends on the API that was obtained, not on the one that was requested. That is correct only because the first half of the condition has already rejected a mismatch between the two. A reader has to work through that dependency to see that a desktop context is measured against 33 only when core was requested.

I want one small record per API that holds the name, whether it is desktop OpenGL, the major and minor version, the profile and the context flags. `ApiSpec` is that record, with `kCore33Spec` and `kEs30Spec` as its two values. The combined version number is computed by `Version()` as major times ten plus minor, so 33 and 30 no longer exist as separate literals that can drift away from the request.

`TryCreate` is a member declared with a `GlApi` parameter, and `_api` stores the same type, so I leave the enum as the currency between functions. `SpecOf` turns the enum into its record at the start of the attempt. Passing the record into `TryCreate` instead would require a different declaration, which is more disturbance than this cleanup deserves.

Another option is to keep the functions and introduce only shared constants for the version numbers. That would join the request to the check, but the profile, flags and name would still be chosen by separate tests of the API. A record covers all of these, and a change to one API's requirements then happens in a single block.

The acceptance rule becomes its own function, `Satisfies`, which takes the record and the two facts from epoxy. It demands the same kind of API and a version no lower than the requested one. The two facts stay as locals in `TryCreate`, because the failure message still needs them, and they are still read after `SDL_GL_MakeCurrent`, since epoxy answers for the current context.

Take a core request on a driver that returns desktop 3.1. Today `desktop` is true, which matches core, and 31 is less than 33, so the attempt fails. With the record, the kinds match again, `Version()` gives 33, and 31 is not enough. Both ways the text appended to the errors is " OpenGL 3.3 core: got version 31 desktop.", because the name and the message parts keep their wording.

Now take an ES request that yields desktop 4.6. Today the first comparison finds true against false and refuses the context, although 46 would pass any threshold here. `Satisfies` compares `desktop` with the record's `desktop`, finds the same mismatch and refuses it too. A desktop 4.6 context under a core request passes in both forms, since the kinds agree and 46 is at least 33.

The constructor has the same scattered quality in its `switch`. The `Any` case spells out core and then ES, two further cases each repeat one of those calls, and the `attempt` lambda also tests `_context` so that a second attempt cannot replace a working window. That test is redundant in this arrangement, since the `Any` case already calls ES only when core has failed, and the other cases make one call each.

I replace this with a loop over core and ES in that order. `Permits` answers whether the request allows an API, and the loop stops at the first attempt that returns true. With `Any` and a failed core attempt, ES is tried next and both reasons collect in `errors`. With `Es30`, core is skipped without adding any text. With `Core33`, a failed attempt is followed by nothing, because ES is not permitted. The throw that follows still depends on `_context`, exactly as it does now.

One detail changes in how the attributes are set. At present `SDL_GL_CONTEXT_FLAGS` is written for core alone, and ES relies on `SDL_GL_ResetAttributes` to clear it. With the record, the flags are always written, and the ES value is 0, which is also the value the reset leaves. The ES request to SDL is therefore the same. I keep the reset, because it returns attributes that this function does not name to their defaults, but its comment has to describe the new situation.

I avoid two traps while writing the record. The fields are called `majorVersion` and `minorVersion`, because plain `major` and `minor` are macros in some system headers. The initialisers carry their field names as comments, since a row of bare integers would be easy to misorder and designated initialisers would need a newer language version than the project may use. The remark about epoxy's numbering moves beside the rule it explains.

Nothing here should alter what a caller gets, so the existing tests that open a window and draw into it remain the main safeguard. The useful cases to pin down are the three request kinds: an explicit request must report its own API through `Api()`, `Any` must prefer core where it is available, and a total failure under `Any` must name core before ES in the exception. The last of these needs an environment without a usable context, so it probably has to be checked by hand.

@@ -20,16 +20,49 @@
 // must match.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// All that sets one API apart from the other. The attributes, the version check and the error text
+// read it from here, so what is asked of SDL and what is accepted afterwards cannot disagree.
+struct ApiSpec {
+    const char* name;  // as the exception text gives it
+    bool desktop;      // desktop OpenGL, as opposed to ES
+    int majorVersion;
+    int minorVersion;
+    int profile;
+    int flags;
+
+    // Counted as epoxy_gl_version does: major times ten plus minor.
+    constexpr int Version() const { return majorVersion * 10 + minorVersion; }
+};
+
+constexpr ApiSpec kCore33Spec{
+    /*name=*/"OpenGL 3.3 core",
+    /*desktop=*/true,
+    /*majorVersion=*/3,
+    /*minorVersion=*/3,
+    /*profile=*/SDL_GL_CONTEXT_PROFILE_CORE,
+    /*flags=*/SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG,
+};
+
+constexpr ApiSpec kEs30Spec{
+    /*name=*/"OpenGL ES 3.0",
+    /*desktop=*/false,
+    /*majorVersion=*/3,
+    /*minorVersion=*/0,
+    /*profile=*/SDL_GL_CONTEXT_PROFILE_ES,
+    /*flags=*/0,
+};
+
+const ApiSpec& SpecOf(GlApi api) { return api == GlApi::Core33 ? kCore33Spec : kEs30Spec; }
+
 // SDL reads these attributes when the window and context are created, so they must be set before
-// both. The reset matters on a second attempt: the forward-compatible flag is set for core alone
-// and would otherwise carry over into the ES request.
-void SetContextAttributes(GlApi api) {
+// both. Each attempt starts from SDL's defaults and writes its own profile, version and flags, so
+// nothing of a failed core request carries over into the ES request.
+void SetContextAttributes(const ApiSpec& spec) {
     SDL_GL_ResetAttributes();
-    const bool core = api == GlApi::Core33;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 0);
-    if (core) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, spec.flags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -39,7 +72,21 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-const char* ApiName(GlApi api) { return api == GlApi::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0"; }
+// Whether the caller's request leaves room for an attempt with this API.
+bool Permits(GlRequest request, GlApi api) {
+    switch (request) {
+        case GlRequest::Any: return true;
+        case GlRequest::Core33: return api == GlApi::Core33;
+        case GlRequest::Es30: return api == GlApi::Es30;
+    }
+    return false;
+}
+
+// Judges what the driver gave, in epoxy's terms. Desktop 3.1 gives 31 and is refused for core, and
+// desktop 4.6 is refused when ES was asked for, although 46 exceeds 30.
+bool Satisfies(const ApiSpec& spec, bool desktop, int version) {
+    return desktop == spec.desktop && version >= spec.Version();
+}
 
 }  // namespace
 
@@ -65,19 +112,11 @@
     if (options.landscape && size.y > size.x) std::swap(size.x, size.y);
 
     std::string errors;
-    // The context test stops a further attempt from replacing a window that already works. Failure
-    // reasons add up in `errors`, so with Any the exception names both APIs.
-    const auto attempt = [&](GlApi api) { return !_context && TryCreate(api, options, size, errors); };
-    switch (options.context) {
-        case GlRequest::Any:
-            if (!attempt(GlApi::Core33)) attempt(GlApi::Es30);
-            break;
-        case GlRequest::Core33:
-            attempt(GlApi::Core33);
-            break;
-        case GlRequest::Es30:
-            attempt(GlApi::Es30);
-            break;
+    // Core comes first and ES is the fallback. The first success ends the loop, so no further
+    // attempt replaces a window that already works. Failure reasons add up in `errors`, so with Any
+    // the exception names both APIs.
+    for (const GlApi api : {GlApi::Core33, GlApi::Es30}) {
+        if (Permits(options.context, api) && TryCreate(api, options, size, errors)) break;
     }
     if (!_context) throw std::runtime_error("no OpenGL context:" + errors);
     // Not every driver lets the swap interval change; the game runs either way.
@@ -90,7 +129,8 @@
 // both are empty again and the reason is appended to `error`, leaving the next attempt a clean
 // start.
 bool Window::TryCreate(GlApi api, const WindowOptions& options, glm::ivec2 size, std::string& error) {
-    SetContextAttributes(api);
+    const ApiSpec& spec = SpecOf(api);
+    SetContextAttributes(spec);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -99,7 +139,7 @@
     // The reason arrives as a std::string, copied from SDL's error buffer before the resets can
     // change it. The context goes before the window it was made for.
     const auto fail = [&](const std::string& why) {
-        error += std::string(" ") + ApiName(api) + ": " + why + ".";
+        error += std::string(" ") + spec.name + ": " + why + ".";
         _context.reset();
         _window.reset();
         return false;
@@ -111,12 +151,10 @@
     _context.reset(SDL_GL_CreateContext(_window.get()));
     if (!_context) return fail(SDL_GetError());
     if (SDL_GL_MakeCurrent(_window.get(), _context.get()) != 0) return fail(SDL_GetError());
-    // epoxy answers for the current context, so this must follow SDL_GL_MakeCurrent. Versions are
-    // major times ten plus minor: desktop 3.1 gives 31 and is refused, and desktop 4.6 is refused
-    // when ES was asked for, although 46 exceeds 30.
+    // epoxy answers for the current context, so this must follow SDL_GL_MakeCurrent.
     const bool desktop = epoxy_is_desktop_gl();
     const int version = epoxy_gl_version();
-    if (desktop != (api == GlApi::Core33) || version < (desktop ? 33 : 30)) {
+    if (!Satisfies(spec, desktop, version)) {
         return fail("got version " + std::to_string(version) + (desktop ? " desktop" : " ES"));
     }
     _api = api;
